The 2-D greyscale segmentor tests start from an all-zero segmentation, so they would miss a segmentor that marks foreground but never writes background. Please cover segmentations that already hold old labels, including a 3-D one deeper than its stack. Also check that one segmentor used on several images judges each by its own grey levels, and that a rejected image keeps its labels.

The helper pair_of always builds its segmentation with the fill value 0, and 0 is also the background label. A 2-D test built on it therefore cannot tell "background was written" from "background was never touched". In the pipeline the segmentation arrives with the pair and is overwritten in place, so it can hold labels from an earlier stage. The contract is 1 above the threshold and 0 elsewhere, and only half of it is really pinned down.

Take the image with rows 5, 5, 700 and 40000, 700, 5 and two colours, where only 40000 is foreground. If the labelling set the ones and skipped the zeros, a segmentation starting at 0 would still read 0, 0, 0 and 1, 0, 0, and the comparison would pass. Starting from label 7, the same defect would leave 7, 7, 7 and 1, 7, 7, and the comparison would fail. The correct segmentor gives 0, 0, 0 and 1, 0, 0 from either start. I give pair_of an optional starting label that defaults to 0, so calls that pass only an image get what they get today. Changing the fill for all of them would also work, but an explicit 7 at the call shows which test depends on it.

The second gap is state. The segmentor keeps its histogram between calls and clears it at the start of apply. I want one segmentor to take three images in a row: the bright one above, a flat one with the single level 4, and a dark one with 1, 2, 3. The flat image must be refused with "occupied levels = 1"; if the levels 5, 700 and 40000 were still counted, there would be four occupied levels and no refusal. The dark image must then give 0, 0, 1, which also shows that a refusal does not spoil the next call.

The refused image deserves its own check. apply computes the threshold before it labels anything, so the exception leaves the pair as it was: both labels stay 7, and number_of_segments stays at its initial 0. That is useful to pin down, because moving the labelling or the segment count ahead of the threshold would leave a half-changed pair behind.

In 3-D the segmentation is resized to the stack, so the interesting start is one that is too deep. I use five 2 x 2 slices of label 7 against a stack of three slices holding 100, 200 and 300. Resizing keeps the contents of slices whose element count is unchanged, so the three remaining slices still hold 7 until they are labelled. The depth must come out as 3, slices 0 and 1 as 0, and slice 2 as 1. For the 2-D case I keep the segmentation at the image's size, because whether the 2-D labelling resizes a mismatched one still has to be checked. I also stay with three-level images, whose highest level is the only foreground with two colours, so the expected labels do not rest on finer details of the clustering.

@@ -29,10 +29,11 @@
 
 using Pair = SegmentedImage<Image<unsigned short>>;
 
-// The segmentation starts all zero at the image's size, ready for the segmentor to fill.
-std::shared_ptr<Pair> pair_of(const Image<unsigned short>& image) {
+// The segmentation has the image's size and starts with the given label at every pixel, ready for
+// the segmentor to fill. A label other than 0 and 1 stands for what an earlier stage left there.
+std::shared_ptr<Pair> pair_of(const Image<unsigned short>& image, int label = 0) {
     return std::make_shared<Pair>(std::make_shared<Image<unsigned short>>(image),
-                                  std::make_shared<SegmentImage>(image.width(), image.height(), 0));
+                                  std::make_shared<SegmentImage>(image.width(), image.height(), label));
 }
 
 // Checks that apply returns the same pair and the same segmentation object, with two segments
@@ -59,6 +60,24 @@
     // The levels are 5, 700 and 40000, and only 40000, at x 0 of row 1, lies above the threshold.
     const auto image = image_from_rows<unsigned short>({{5, 5, 700}, {40000, 700, 5}});
     EXPECT_EQ(foreground(image, 2), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(GreyscaleSegmentorTest, OneSegmentorTreatsEachImageOnItsOwnAndOverwritesOldLabels) {
+    SegmentedImageGreyscaleSegmentor<Image<unsigned short>> segmentor(colours(2));
+    auto bright = pair_of(image_from_rows<unsigned short>({{5, 5, 700}, {40000, 700, 5}}), 7);
+    segmentor.apply(bright, 0);
+    EXPECT_EQ(rows_of<int>(*bright->segmentation), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 0}}));
+
+    // Only level 4 counts, not the three levels before it. The refused pair stays as it was.
+    auto flat = pair_of(Image<unsigned short>(2, 1, 4), 7);
+    EXPECT_THROW_CONTAINING(segmentor.apply(flat, 1.5), "occupied levels = 1", "time = 1.5");
+    EXPECT_EQ(rows_of<int>(*flat->segmentation), (std::vector<std::vector<int>>{{7, 7}}));
+    EXPECT_EQ(flat->segmentation->number_of_segments, 0);
+
+    // The refusal does not disturb the next image.
+    auto dark = pair_of(image_from_rows<unsigned short>({{1, 2, 3}}), 7);
+    segmentor.apply(dark, 2);
+    EXPECT_EQ(rows_of<int>(*dark->segmentation), (std::vector<std::vector<int>>{{0, 0, 1}}));
 }
 
 TEST(GreyscaleSegmentorTest, ThreeColoursReclusterTheMiddleClass) {
@@ -134,6 +153,21 @@
     EXPECT_EQ(labels.number_of_segments, 2);
     for (int z = 0; z < 3; ++z)
         for (int label : labels.slice(z)) EXPECT_EQ(label, z == 2 ? 1 : 0) << z;
+}
+
+TEST(GreyscaleSegmentor3dTest, ADeeperOldSegmentationIsCutToTheStackAndOverwritten) {
+    using Stack = Image3d<unsigned short>;
+    auto stack = std::make_shared<Stack>(2, 2, 3);
+    for (int z = 0; z < 3; ++z) stack->slice(z).fill(static_cast<unsigned short>(100 * (z + 1)));
+    // Two slices too many, and label 7 in every voxel.
+    auto labels = std::make_shared<SegmentImage3d>(2, 2, 5);
+    labels->fill(7);
+
+    SegmentedImage3dGreyscaleSegmentor3d<Stack> segmentor(colours(2));
+    segmentor.apply(std::make_shared<SegmentedImage3d<Stack>>(stack, labels), 0);
+    ASSERT_EQ(labels->depth(), 3);
+    for (int z = 0; z < 3; ++z)
+        for (int label : labels->slice(z)) EXPECT_EQ(label, z == 2 ? 1 : 0) << z;
 }
 
 GreyLevels levels_of(const std::vector<unsigned short>& values) {
